In the variables tests, the table row lookup through the variable command writes its two ids into the statement cells by hand and then runs the command directly. It therefore depends on cells left over from an earlier call. The test should state its whole statement in one place, with the same checks.

The set() helper starts with an empty StatementFields, writes "temp", the name and the value into cells 0 to 2, and calls Set_hensuu. It has no way to pass anything after the value. The tid_to_k value form needs two ids in cells 3 and 4, so the test writes "10" and "30" into scr_field itself and calls TForm2::Set_hensuu(2). A comment there has to explain why set() cannot be used. The direct call also works only because cells 0 to 2 still hold what the previous set("row", "tid_to_k") put there and the command has left them alone.

I give set() two optional trailing parameters, item3 and item4, which go into the cells of the same numbers. The lookup then becomes set("row", "tid_to_k", 2, "10", "30"). A list of items would cover longer statements, but it needs a loop and a cell counter, and this test needs just two extra cells. A separate helper for the id form would repeat the clearing and the first three assignments, which is the duplication I want to avoid.

Both parameters default to empty text. The helper has just assigned StatementFields{}, an array of empty strings, so a shorter call leaves cells 3 and 4 as they are today. For example, set("row", "tid_to_k") gives "temp", "row", "tid_to_k" and two empty cells under the present and the new helper. For the call with ids, the present lines give "temp", "row", "tid_to_k", "10", "30", provided that the earlier call changed nothing. The new lines give those five values regardless of what that call left behind. The line index is 2 in both cases.

The line index stays in third position, so calls that pass two or three arguments keep their meaning. The class comment says that set() fills three cells, so it has to change too. The test should still expect 0 before table_read is set and 2 afterwards, and both expectations stay. I add no new case, because the aim is a clearer set-up for the existing check.

@@ -18,7 +18,7 @@
 namespace rv {
 namespace {
 
-// Exercises the variable command and the routines that share its table. set() fills three cells
+// Exercises the variable command and the routines that share its table. set() fills up to five cells
 // and passes a line index, and value_of() reads the result back through find_variable, which
 // ignores case and gives 0 for an unknown name. Tests that depend on how a statement is split use
 // run() with whole lines; others fill the parameter, array and loop tables by hand to create name
@@ -26,12 +26,16 @@
 // empties the variable table but keeps parameters.
 class VariablesTest : public InterpreterTest {
  protected:
-  // The variable command on line i with name and value text.
-  static void set(const std::string& name, const std::string& value, int i = 1) {
+  // The variable command on line i with name and value text. item3 and item4 go into the two
+  // cells after the value, for a value form that reads further items.
+  static void set(const std::string& name, const std::string& value, int i = 1, const std::string& item3 = "",
+                  const std::string& item4 = "") {
     scr_field = StatementFields{};
     scr_field[0] = "temp";
     scr_field[1] = name;
     scr_field[2] = value;
+    scr_field[3] = item3;
+    scr_field[4] = item4;
     TForm2::Set_hensuu(i);
   }
   static double value_of(const std::string& name) {
@@ -228,10 +232,8 @@
   set("row", "tid_to_k");
   EXPECT_DOUBLE_EQ(value_of("row"), 0);
   TForm2::table_read = true;
-  scr_field[3] = "10";
-  scr_field[4] = "30";
-  // Called directly, because set() would empty the cells and lose the two ids just written.
-  TForm2::Set_hensuu(2);
+  // The two ids follow the value form as further items.
+  set("row", "tid_to_k", 2, "10", "30");
   EXPECT_DOUBLE_EQ(value_of("row"), 2);
 }
 
